The event hook decides separately what it says it handles and what it actually handles. When a plug-in lists the service-request event in its event table but has no services, the hook answers yes to the query form and then refuses every request. The player is promised something that cannot happen. The query and the event itself should follow the same rule, and service requests should depend on the plug-in's services alone. Likewise, adding the event hook at init and removing it at quit should share one form of the call. Other answers must stay as they are.

AnswerEventHook carries two decisions that ought to be one. With PLAYER_EVENT_QUERY set in the event it says whether the hook would handle something, and without it the hook handles the event. Both forms walk plugin.events with a loop of their own, and both treat PLAYER_EVENT_QUERY_SERVICE specially in their own way. Nothing ties the two together, so they can disagree, and in one case they already do.

The disagreement concerns the service event, whose code is 40. The query branch answers S_OK for it when plugin.services is not empty, but when the span is empty it falls through to the loop over plugin.events. A table entry for event 40 therefore also produces S_OK. The request itself never reaches that loop, because the PLAYER_EVENT_QUERY_SERVICE branch always returns first, either with a service or with E_FAIL.

Take a plug-in with no services and one event entry for code 40. The query arrives as 0x8028, asked becomes 40, the services test fails, the loop finds the entry, and the answer is S_OK. The real request then arrives as 40 with a valid GUID and a large enough out buffer, the loop over services runs zero times, and the answer is E_FAIL. With the new rule the query also answers E_FAIL, because only the services count for that code.

An ordinary event behaves as before. For a plug-in that handles PLAYER_EVENT_PLAY, the query 0x8004 gives asked equal to 4, the table entry is found, and the answer is S_OK both today and afterwards. The event 4 without the query bit calls the same entry's handle function and returns whatever it returns. The bare query 0x8000 gives asked equal to 0 and stays S_OK for any plug-in, since the player uses it as its registration probe.

There are two ways to close the mismatch: let a table entry for event 40 receive requests, or stop the query from counting it. I choose the second. GenPlugin has a services span precisely for this event, and GenService fixes what a request yields: a new interface with one reference. A raw handler beside it would be a second route to the same thing, with its own buffer checks to get right. It would also raise the question of which one wins when both are present.

To keep the two forms in step, I put the event table lookup into FindEventHandler, which returns a pointer to the entry or null. The query only tests that pointer, and the hook calls handle through it. The pointer refers to an element of the plug-in's own table, which plugin.events merely spans, so it does not point at a temporary. When two entries carry the same code, the first one wins, which is also what the present loops do.

The service branch gets the same treatment through FindService. The present loop skips entries until the GUID matches and then always returns, so separating the search from the creation changes no result: an unknown GUID, a failing create and a null interface all still give E_FAIL. The size and pointer checks stay ahead of the lookup, because FindService reads the GUID through in. Only after create has succeeded are out and *outSize written, so a refusal still leaves the caller's buffer alone.

The query rule itself moves into AnswerEventQuery, which takes the code with the query bit already cleared. Its order matters. Zero must be accepted before any lookup, and the service code must be settled completely before the event table is consulted, otherwise the false promise returns. I prefer a small function here over simply adding another condition to the existing branch, because the three cases then read as one statement of what the hook promises, and AnswerEventHook is left with delivery.

Registration has a similar pair. StartGenPlugin and StopGenPlugin each spell out the cast of GenEventHookAt(index), the size and the empty out arguments, and differ only in the message. The player presumably identifies the hook to remove by that pointer, so the two calls need to pass the same thing. SendEventHook holds that form once and takes the message as an argument. The conditions around the calls stay where they are, so a record without hostCallback still sends nothing, and a plug-in whose hasEventHook is false still registers and removes nothing here. The stop function also still runs before the removal.

Callers need no adjustment. The records' functions go on calling StartGenPlugin, StopGenPlugin and AnswerEventHook with the signatures they use now, and the new functions stay inside the anonymous namespace. The artwork plug-in also sends PLAYER_MSG_ADD_EVENT_HOOK directly through CallPlayer, and that keeps working because CallPlayer is untouched. The one result a caller could notice is the query for event 40 on a plug-in with such a table entry and no services. I expect no existing plug-in depends on it, since its requests already fail, but the tables are worth a quick check.

A test should pin down the agreement directly. With a table entry for event 40 and empty services, both 0x8028 and a well-formed request should answer E_FAIL, and the entry's handler should not be called. With one service present, 0x8028 should answer S_OK, a matching GUID should yield the interface and set *outSize to sizeof(void*), and an unknown GUID should answer E_FAIL with the out buffer unchanged. A fake callback can also record the init and quit messages and compare the hook pointer and size they carry.

@@ -1,6 +1,7 @@
 // The calling protocols of gen_omnia's plug-ins: registration at init and removal at quit, the
 // command hook's name and run codes, and the event hook's query form and service requests. Every
 // answer that would write through a missing or short buffer is a refusal that writes nothing.
+// The query form and the event itself go by the same tables, so the hook promises what it takes.
 #include <cstring>
 
 #include "core/interface/player_events.h"
@@ -14,6 +15,35 @@
 // The command word a code points to, when it is there and is a 32-bit word.
 const DWORD* CommandWord(void* arg, UINT argSize) {
   return arg && argSize == sizeof(DWORD) ? static_cast<const DWORD*>(arg) : nullptr;
+}
+
+// Adds the plug-in's event hook to the player or removes it, as the message says: both name the
+// hook in the same way.
+void SendEventHook(GenModule& record, UINT message, int index) {
+  CallPlayer(record, message, reinterpret_cast<void*>(GenEventHookAt(index)), sizeof(void*), nullptr, 0);
+}
+
+// The plug-in's first entry for the event, or null.
+const GenEventHandler* FindEventHandler(const GenPlugin& plugin, UINT event) {
+  for (const GenEventHandler& handler : plugin.events)
+    if (handler.event == event) return &handler;
+  return nullptr;
+}
+
+// The plug-in's service of that id, or null.
+const GenService* FindService(const GenPlugin& plugin, REFGUID id) {
+  for (const GenService& service : plugin.services)
+    if (IsEqualGUID(*service.id, id)) return &service;
+  return nullptr;
+}
+
+// Whether the hook would take the event, given without its query bit.
+int AnswerEventQuery(const GenPlugin& plugin, UINT asked) {
+  // The bare query is the registration probe.
+  if (asked == 0) return S_OK;
+  // Requests go to the services alone, so an event entry for them promises nothing.
+  if (asked == PLAYER_EVENT_QUERY_SERVICE) return plugin.services.empty() ? E_FAIL : S_OK;
+  return FindEventHandler(plugin, asked) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
   GenModule& record = GenRecordAt(index);
   // Without the callback the player cannot be told anything: no hook, no command.
   if (record.hostCallback) {
-    if (plugin.hasEventHook)
-      CallPlayer(record, PLAYER_MSG_ADD_EVENT_HOOK, reinterpret_cast<void*>(GenEventHookAt(index)), sizeof(void*), nullptr, 0);
+    if (plugin.hasEventHook) SendEventHook(record, PLAYER_MSG_ADD_EVENT_HOOK, index);
     if (plugin.commandName) {
       DWORD id = 0;
       CallPlayer(record, PLAYER_MSG_REGISTER_COMMAND, &record, sizeof(void*), &id, sizeof id);
@@ -47,8 +76,7 @@
   GenModule& record = GenRecordAt(index);
   // A plug-in whose quit only takes its hook out has no stop of its own.
   if (plugin.stop) plugin.stop(record);
-  if (record.hostCallback && plugin.hasEventHook)
-    CallPlayer(record, PLAYER_MSG_REMOVE_EVENT_HOOK, reinterpret_cast<void*>(GenEventHookAt(index)), sizeof(void*), nullptr, 0);
+  if (record.hostCallback && plugin.hasEventHook) SendEventHook(record, PLAYER_MSG_REMOVE_EVENT_HOOK, index);
 }
 
 int AnswerCommandHook(int index, UINT code, void* arg, UINT argSize, void* out, UINT outSize) {
@@ -76,28 +104,17 @@
 
 int AnswerEventHook(const GenPlugin& plugin, GenModule& record, UINT event, void* in, UINT inSize, void* out,
                     UINT* outSize) {
-  if (event & PLAYER_EVENT_QUERY) {
-    const UINT asked = event & ~PLAYER_EVENT_QUERY;
-    if (asked == 0) return S_OK;
-    if (asked == PLAYER_EVENT_QUERY_SERVICE && !plugin.services.empty()) return S_OK;
-    for (const GenEventHandler& handler : plugin.events)
-      if (handler.event == asked) return S_OK;
-    return E_FAIL;
-  }
+  if (event & PLAYER_EVENT_QUERY) return AnswerEventQuery(plugin, event & ~PLAYER_EVENT_QUERY);
   if (event == PLAYER_EVENT_QUERY_SERVICE) {
     // A request of another size is someone else's: E_FAIL lets the next hook look at it.
     if (!in || inSize != sizeof(GUID) || !out || !outSize || *outSize < sizeof(void*)) return E_FAIL;
-    for (const GenService& service : plugin.services) {
-      if (!IsEqualGUID(*service.id, *static_cast<const GUID*>(in))) continue;
-      void* made = nullptr;
-      if (FAILED(service.create(record, &made)) || !made) return E_FAIL;
-      *static_cast<void**>(out) = made;
-      *outSize = sizeof(void*);
-      return S_OK;
-    }
-    return E_FAIL;
+    const GenService* service = FindService(plugin, *static_cast<const GUID*>(in));
+    void* made = nullptr;
+    if (!service || FAILED(service->create(record, &made)) || !made) return E_FAIL;
+    *static_cast<void**>(out) = made;
+    *outSize = sizeof(void*);
+    return S_OK;
   }
-  for (const GenEventHandler& handler : plugin.events)
-    if (handler.event == event) return handler.handle(record, in, inSize, out, outSize);
-  return E_FAIL;
+  const GenEventHandler* handler = FindEventHandler(plugin, event);
+  return handler ? handler->handle(record, in, inSize, out, outSize) : E_FAIL;
 }
